In the stamp dialog a text stamp's look is fixed. A new stamp starts as red IPAGothic at 24 points, and the dialog offers no way to see or change its font or colour, although the record stores both. Users who want a bigger or blue stamp are stuck.

Let the user choose font, size, style and colour for a text stamp, and show the current choice next to the other fields. This must be unavailable for image stamps and when no stamp is selected. A typeface name the record cannot hold must leave the previous typeface in place.

The record behind each stamp carries a LOGFONTA and a COLORREF, and for a text stamp both decide how it looks on the page. The handler that creates a stamp fills them with constants: lfHeight -32, lfWeight 400, character set 128, the face IPAGothic and colour 0x0000FF, which is red because a COLORREF keeps red in its low byte. The form rows around the text field have no control for any of these, so the starting values are the final ones.

The common dialogs already have what is needed. A FontRequest with effects set offers underline, strike-out and text colour along with face, size, bold and italic, so one button covers the whole look. Separate spin boxes and check boxes would take more space in the form and repeat what that dialog does. A separate colour dialog would also work, but it would mean a second button for a value the font dialog can already return.

The new button goes on its own form row below the text and file row. Next to it, a label shows the face and the point size, drawn bold, italic, underlined or struck out as the stamp is. The stamp's colour appears as a filled icon on the button. I prefer that to colouring the label's text, because a white or pale stamp would make the label hard to read against the dialog background.

The button and label must follow both the selected stamp and the kind box. showStamp() is a member function and the class declaration stays as it is, so there is no new member to reach the widgets through. I give both widgets object names and let one helper, showFont(), find them with findChild(). It takes a pointer to the stamp, and a null pointer means there is no font to show: the button is disabled, its icon is cleared and the label is emptied.

showStamp() passes the record when a row exists and the kind box is on the text entry, and null otherwise. The handler for the kind box makes the same decision, because a user can switch kinds without changing rows. It reads the box and not the record's kind, since the record probably still has the old kind at that moment. Switching to an image stamp and back does not touch the font in the record, so the earlier choice reappears.

An empty list needs separate care. With no rows there may be no row change, so showStamp() may never run to set the button. For that reason the button is created disabled. In the kind handler, m_shown is compared with 0 before it indexes m_work, so changing the kind with no stamp selected leaves the button disabled as well.

The answer from the dialog goes straight into m_work[m_shown] and does not wait for the next row change, which is how the text fields are stored. There is no editable widget holding the font in between, so a delayed store would need extra state. OK and Cancel should keep their meaning, because the caller's list receives changes on OK and Cancel leaves it as it was. The main frame will therefore get back stamps whose font and colour may differ from the ones it passed in, and that is the purpose of the change.

Converting between LOGFONTA and FontChoice loses detail. The font dialog works in whole points and knows weight only as bold or not. If I wrote every value back, a user who only picks a new colour could also change the height by a pixel, or turn a weight of 900 into 700. So applyFont() writes the face and the weight only when they differ from what the stamp gave the dialog, and the height only when the chosen size differs from the whole points of the stored height.

Take a newly added stamp. Today it leaves the dialog with lfHeight -32, lfWeight 400 and colour 0x0000FF whatever the user wants. With the new code the label reads IPAGothic with 24 points. If the user picks 48 points, bold and pure blue, the record gets lfHeight -64, lfWeight 700 and colour 0xFF0000, while the face stays IPAGothic because the answer names the same one.

As a second example, take a stored stamp with lfHeight -19 and lfWeight 900. The dialog opens at 14 points and bold, and the user changes only the colour. The size is still 14 and bold is still true, so the height stays -19, the weight stays 900 and only the colour moves. A height of 0 has no useful point size, so FontChoice keeps its own 9 points for it; accepting 9 then writes a real height, because the comparison uses the stored height's points and not the 9.

The face name needs the most care. LOGFONTA keeps lfFaceName as code page 932 bytes in 32 chars, while the dialogs' strings are very probably UTF-8, since the existing browse handler reads its path with fromStdString(). setField() is wrong for this field: it writes UTF-8 and cuts long text, and a cut face name selects another font or none. setFace() therefore encodes to Shift_JIS, refuses anything of 32 bytes or more, and accepts the name only if faceOf() reads the same text back. Sixteen full-width characters take 32 bytes and are refused, while fifteen take 30 and fit.

Qt finds the Shift_JIS converter by name, and some builds do not have it. In that case faceOf() reads the bytes as Latin-1 and setFace() writes UTF-8. ASCII names come out the same both ways and are accepted. Any other name fails the read-back comparison, so the old face stays and no bytes in the wrong encoding reach the record. A refusal raises no message box; the label shows the face that the record really holds, so the user can see that it did not change.

There are two smaller points. The button is created after the existing ones, so I place it after the browse button in the tab order explicitly; otherwise the keyboard would reach it last. The character set stays as it is when the face changes, and I note this beside the 128, since that value goes with the code page of the face name.

Tests can answer the font request through a scripted presenter and find the new widgets by object name. They should pin down that the request starts with the stamp's own values and has effects set, that an accepted answer reaches the caller's record after OK, and that a cancelled font dialog changes nothing. They should also check that a colour-only answer keeps a weight of 900, that a face of 32 bytes is refused, and that the button is disabled for an image stamp and for an empty list. A Japanese face name should be tested only where Qt has the converter.

@@ -9,14 +9,19 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,91 @@
     // earlier text.
     std::memset(field, 0, size);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// The face name of a stamp's font, which the record holds in code page 932. A Qt without that
+// converter still reads ASCII names.
+QString faceOf(const IMSSTAMP& s)
+{
+    const QByteArray bytes(s.font.lfFaceName);
+    QStringDecoder decoder("Shift_JIS");
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    return decoder(bytes);
+}
+
+// Stores a face name in code page 932. A name that is too long, or that does not read back the
+// same, leaves the old one: a cut or garbled name would select another font.
+void setFace(IMSSTAMP& s, const QString& face)
+{
+    QStringEncoder encoder("Shift_JIS");
+    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder(face)) : face.toUtf8();
+    if (bytes.size() >= LF_FACESIZE)
+        return;
+    IMSSTAMP next = s;
+    std::memset(next.font.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(next.font.lfFaceName, bytes.constData(), size_t(bytes.size()));
+    if (faceOf(next) == face)
+        s = next;
+}
+
+// The stamp's font and colour as the font dialog takes them.
+kv::ui::FontChoice fontOf(const IMSSTAMP& s)
+{
+    kv::ui::FontChoice font;
+    font.faceName = faceOf(s).toStdString();
+    // A height of 0 gives no size; the default of FontChoice stays for it.
+    if (const int points = kv::ui::fontPointsOfHeight(s.font.lfHeight); points > 0)
+        font.pointSize = points;
+    font.bold = s.font.lfWeight >= 700;
+    font.italic = s.font.lfItalic != 0;
+    font.underline = s.font.lfUnderline != 0;
+    font.strikeOut = s.font.lfStrikeOut != 0;
+    font.color = s.colour;
+    return font;
+}
+
+// Writes the font dialog's answer into the stamp. The dialog knows whole points and bold or not,
+// so height and weight are written only when the user changed them.
+void applyFont(IMSSTAMP& s, const kv::ui::FontChoice& font)
+{
+    const kv::ui::FontChoice before = fontOf(s);
+    if (font.faceName != before.faceName)
+        setFace(s, QString::fromStdString(font.faceName));
+    if (font.pointSize != kv::ui::fontPointsOfHeight(s.font.lfHeight))
+        s.font.lfHeight = kv::ui::fontHeightOfPoints(font.pointSize);
+    if (font.bold != before.bold)
+        s.font.lfWeight = font.bold ? 700 : 400;
+    s.font.lfItalic = font.italic;
+    s.font.lfUnderline = font.underline;
+    s.font.lfStrikeOut = font.strikeOut;
+    s.colour = font.color;
+}
+
+// Shows a text stamp's font beside the font button and its colour on it. Null stands for an image
+// stamp or no stamp: the button is disabled and the label empty.
+void showFont(const QDialog& dialog, const IMSSTAMP* stamp)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("stampFont"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("stampFontText"));
+    button->setEnabled(stamp != nullptr);
+    if (!stamp) {
+        button->setIcon(QIcon());
+        label->clear();
+        return;
+    }
+    const kv::ui::FontChoice font = fontOf(*stamp);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(QColor(GetRValue(font.color), GetGValue(font.color), GetBValue(font.color)));
+    button->setIcon(QIcon(swatch));
+    QFont look = label->font();
+    look.setBold(font.bold);
+    look.setItalic(font.italic);
+    look.setUnderline(font.underline);
+    look.setStrikeOut(font.strikeOut);
+    label->setFont(look);
+    label->setText(QStringLiteral("%1 %2 ポイント")
+                       .arg(QString::fromStdString(font.faceName), QString::number(font.pointSize)));
 }
 
 } // namespace
@@ -78,6 +168,18 @@
     auto* textLabel = new QLabel(QStringLiteral("文字列/ファイル(&T):"), this);
     textLabel->setBuddy(m_text);
     form->addRow(textLabel, textRow);
+    // showFont() finds the button and its label by their object names.
+    auto* fontButton = new QPushButton(QStringLiteral("フォント(&F)..."), this);
+    fontButton->setObjectName(QStringLiteral("stampFont"));
+    fontButton->setEnabled(false); // an empty list brings no row change that would do it
+    auto* fontText = new QLabel(this);
+    fontText->setObjectName(QStringLiteral("stampFontText"));
+    fontText->setTextFormat(Qt::PlainText);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(fontButton);
+    fontRow->addWidget(fontText, 1);
+    form->addRow(fontRow);
+    setTabOrder(m_browse, fontButton);
     auto* side = new QHBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
@@ -105,7 +207,7 @@
         s.kind = kStampText;
         s.font.lfHeight = -32; // 24 points of a 96 dpi screen
         s.font.lfWeight = 400;
-        s.font.lfCharSet = 128;
+        s.font.lfCharSet = 128; // Shift-JIS, as the face name; the font button leaves it alone
         std::strcpy(s.font.lfFaceName, "IPAGothic");
         s.colour = 0x0000FF;
         // The old stamp was stored above; with -1 the row change that follows has nothing to write
@@ -136,7 +238,24 @@
         if (QListWidgetItem* item = m_list->currentItem())
             item->setText(t);
     });
-    connect(m_kind, &QComboBox::activated, this, [this](int) { m_browse->setEnabled(m_kind->currentIndex() == 1); });
+    connect(m_kind, &QComboBox::activated, this, [this](int) {
+        m_browse->setEnabled(m_kind->currentIndex() == 1);
+        const bool textStamp = m_shown >= 0 && m_kind->currentIndex() == 0;
+        showFont(*this, textStamp ? &m_work[m_shown] : nullptr);
+    });
+    // The button is enabled only while a text stamp is shown. The answer goes into the record at
+    // once, as no field holds it for keepStamp().
+    connect(fontButton, &QPushButton::clicked, this, [this] {
+        IMSSTAMP& s = m_work[m_shown];
+        kv::ui::FontRequest request;
+        request.initial = fontOf(s);
+        request.effects = true;
+        const kv::ui::FontResult chosen = kv::ui::showFontDialog(request);
+        if (!chosen.accepted)
+            return;
+        applyFont(s, chosen.font);
+        showFont(*this, &s);
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         kv::ui::FileDialogRequest request;
         request.filter = "イメージファイル(*.bmp;*.tif;*.tiff;*.jpg;*.png)|*.bmp;*.tif;*.tiff;*.jpg;*.png|"
@@ -158,10 +277,11 @@
     m_name->setEnabled(any);
     m_text->setEnabled(any);
     m_kind->setEnabled(any);
-    // The kind is set before the browse button, whose state is read from this box. Any kind other
-    // than kStampText shows as an image stamp.
+    // The kind is set before the browse and font buttons, whose states are read from this box. Any
+    // kind other than kStampText shows as an image stamp.
     m_kind->setCurrentIndex(any && m_work[row].kind != kStampText ? 1 : 0);
     m_browse->setEnabled(any && m_kind->currentIndex() == 1);
+    showFont(*this, any && m_kind->currentIndex() == 0 ? &m_work[row] : nullptr);
     m_name->setText(any ? QString::fromUtf8(m_work[row].name) : QString());
     m_text->setText(any ? QString::fromUtf8(m_work[row].text) : QString());
 }
